The Modbus TCP connection dialog spreads its knowledge of the IP address text over three member functions. The constructor limits its length and characters, the fill unpacks the stored number, and the read-back packs it again with a fallback for an unreadable address. The lengths 15 and 16 describe the same text, yet nothing connects them. Please bring the rules for the address text together in one place, so that the two conversion directions can be checked against each other. What the dialog accepts, shows and stores must stay exactly as it is now.

The IP address has two forms in this dialog. The interface keeps it as decimal text of a 32-bit number, and the user sees and types four numbers joined by dots. The rules that connect the two forms sit in three members. The constructor builds the line edit with a maximum length of 15 and a validator for digits and dots, `initOwnControls` turns the stored text into dotted text, and `readOwnFields` does the reverse and substitutes 0xFFFFFFFF for an address it cannot parse.

Each of these pieces is correct, so this is a matter of structure and not a bug. The awkward part is that the two conversions are inverses, but each is written as a nested call inside a member that also deals with the port. The byte-order comment stands only beside the outgoing direction, and the unreadable value is explained only beside the incoming one. The 15 in the constructor and the 16 in `readOwnFields` are also bare numbers, although both come from the length of "255.255.255.255".

I gather the rules in an unnamed namespace at the top of the file. `shownAddress` takes the stored `WString` and returns the dotted `QString`, and `storedAddress` goes the other way. They stand next to each other, with the byte order and the unreadable value described beside them. `kDottedAddressLength` names the 15, and the read passes `kDottedAddressLength + 1`, which is still 16. The members then only say which control and which data field are involved.

I considered making these private members, but they need no dialog state and would have to be declared in the class header for no benefit. Moving them beside `readDottedAddress` and `dottedAddress` is also possible. Those two functions deal only with numbers and dotted text, however, while the decimal text and the fallback value belong to how this dialog stores its result. File-local functions keep that distinction and leave the interface of the class alone.

The line edit gets a small builder as well, `makeAddressEdit`, which sets the length limit and the validator. The address row can then be written like the port row that follows it, with the control created inside the `addRow` call. The one difference in sequence is that the limit and the validator are now set before `addControl` registers the edit, where today they are set afterwards. Registration records the control under its id and probably does not look at either property, but that is worth confirming. The parent of the edit is still the dialog, and the parent of the validator is still the edit.

A concrete value shows that the results agree. For the stored text "16820416", the present fill reads the number 0x0100A8C0 and shows 192.168.0.1, and `shownAddress` makes the same two calls in the same order. If the user confirms that address, both the present lines and `storedAddress` write "16820416" back. If the user leaves the incomplete text "192.168.0", the present code gets no value from `readDottedAddress` and stores "4294967295". `storedAddress` applies the same `value_or`, so it stores that text too.

An empty field follows the same path as the incomplete one and also ends up as "4294967295". The typed address "255.255.255.255" has the full 15 characters and produces the same number as an unreadable one. That ambiguity exists today, and I leave it alone because the stored form must not change. I also keep the early return for a protocol of an unexpected class ahead of the address fill, so in that case the address is still not filled in. The port lines stay as they are, including the limit of 5 in the read, because they have nothing to do with the address text.

No caller has to change, since the members keep their signatures and the new names are local to this file. A test through the dialog should pin the round trip of "16820416" through 192.168.0.1, the stored "4294967295" for an incomplete address, and a full-length address such as 192.168.100.200 arriving without truncation. The last case protects the relation between the edit's limit and the length passed to `itemGetText`, which is the easiest thing to break here.

@@ -18,6 +18,38 @@
 
 namespace Nexolink::dialogs {
 
+namespace {
+
+// The length of the longest dotted address, "255.255.255.255".
+constexpr int kDottedAddressLength = 15;
+
+// The value inet_addr gives an address it cannot read.
+constexpr uint32_t kUnreadableAddress = 0xFFFFFFFF;
+
+// The stored address text in dotted form. The first number sits in the
+// lowest byte: "16820416" (0x0100A8C0) is shown as 192.168.0.1.
+QString shownAddress(const corvane::WString& stored)
+{
+    return dottedAddress(corvane::toUnsigned(stored));
+}
+
+// The reverse of shownAddress, for whatever the user left in the edit.
+corvane::WString storedAddress(const QString& shown)
+{
+    return corvane::toStringUnsigned(readDottedAddress(shown).value_or(kUnreadableAddress));
+}
+
+// An edit that takes only the characters of a dotted address.
+QLineEdit* makeAddressEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kDottedAddressLength);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
+    return edit;
+}
+
+} // namespace
+
 ParameterDialogModbusTcp::ParameterDialogModbusTcp(ConnectionDialogTarget& target, bool networkScan,
                                                    std::shared_ptr<DialogServices> services, QWidget* parent)
     : ParameterDialogModbusBase(target, networkScan, std::move(services), parent)
@@ -25,10 +57,7 @@
     // One template for both uses: a network scan keeps the address controls.
     QGroupBox* connection = addGroup(ctl::kConnectionDataGroup, label::kConnectionData);
     auto* grid = new QGridLayout(connection);
-    auto* ip = addControl(new QLineEdit(this), ctl::kIpAddress);
-    ip->setMaxLength(15);
-    ip->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), ip));
-    addRow(grid, ctl::kIpAddressLabel, label::kIpAddress, ip);
+    addRow(grid, ctl::kIpAddressLabel, label::kIpAddress, addControl(makeAddressEdit(this), ctl::kIpAddress));
     addRow(grid, ctl::kEthernetPortLabel, label::kEthernetPort,
            addNumberEdit(ctl::kEthernetPort, ctl::kEthernetPortSpin));
     addModeAndAddressRows(grid);
@@ -50,8 +79,7 @@
         traceInvalidCast();
         return;
     }
-    // The first number sits in the lowest byte: 0x0100A8C0 is shown as 192.168.0.1.
-    itemSetText(ctl::kIpAddress, dottedAddress(corvane::toUnsigned(data().ipAddress)));
+    itemSetText(ctl::kIpAddress, shownAddress(data().ipAddress));
     // The default port at every showing, whatever was stored; the spin runs
     // from 0 to 65536, one past either end, and wraps round to the other.
     if (auto* port = controlAs<WrapEdit>(ctl::kEthernetPort)) {
@@ -63,10 +91,7 @@
 
 bool ParameterDialogModbusTcp::readOwnFields(ConnectionDialogData& data)
 {
-    // The value inet_addr gives an address it cannot read.
-    constexpr uint32_t kUnreadableAddress = 0xFFFFFFFF;
-    const auto address = readDottedAddress(itemGetText(ctl::kIpAddress, 16));
-    data.ipAddress = corvane::toStringUnsigned(address.value_or(kUnreadableAddress));
+    data.ipAddress = storedAddress(itemGetText(ctl::kIpAddress, kDottedAddressLength + 1));
     data.ethernetPort = toWString(itemGetText(ctl::kEthernetPort, 5));
     return true;
 }
